getSysInfo answers 0 when asked for the processor count (entry 3), the byte order (4), the page size (7) or the number of available processors (25), although Linux can supply all four. Callers that use the phone's numbering cannot tell this from a true lack of an answer. These entries should return real figures, and 0 should remain the result when a figure cannot be read.

The HardwareEntry enum names five of the phone's entry numbers: 1, 5, 6, 14 and 15. In the switch of getSysInfo, any number without a case of its own reaches default, which shares its return 0 with the two frequency entries. For the frequencies that is right, because Linux has no single kernel value for them. For entries 3, 4, 7 and 25 it is misleading. The function promises 0 for an entry that the kernel has no answer to, yet the processor counts and the page size are available through sysconf, and the byte order can be determined inside the process.

On a little-endian machine with 4096-byte pages, getSysInfo(7) gives 0 today and will give 4096, while getSysInfo(4) goes from 0 to 1234. If that machine is configured with eight processors and two of them are offline, entry 3 goes from 0 to 8 and entry 25 from 0 to 6. The two counts stay separate because they answer different questions: entry 3 takes _SC_NPROCESSORS_CONF and entry 25 takes _SC_NPROCESSORS_ONLN. Using one of them for both entries would hide offline processors.

Three of the four entries come from sysconf, which returns a long and reports failure as -1. Cast directly to uint64_t, that -1 would become 18446744073709551615, which a caller could take for a huge count. I therefore put the check and the cast into one small helper, sysconfFigure, which turns any value that is not positive into 0. This matches the fallback that getSysInfo already has, and it saves writing the same test three times. For the byte order I copy the first byte of a uint32_t holding 1. If that byte is 1, the machine is little-endian and the answer is 1234; otherwise it is 4321, the conventional number for big-endian. memcpy does this without relying on compiler-specific macros, and this entry has no failure case.

I considered separate named getters for these figures, but getSysInfo already accepts any entry number, so they would only widen the class's interface. Answering names such as "hw.ncpu" through getSysInfoByName is another possibility, but that function is documented to read every name except "hw.machine" from /proc/sys, so it would need a different contract. The frequency entries stay on the shared return 0. The log service writes the bus frequency, and existing tests expect 0 for both frequencies and for the unknown entry 9999, so default must keep its meaning as well.

A test should compare entries 3, 7 and 25 with the matching sysconf values, and check that entry 25 is above 0 and no greater than entry 3. The comparison of entry 25 with its sysconf value assumes that no processor goes online or offline between the two calls, which probably holds on a test machine. For entry 4, the test should check for 1234 on a little-endian build. The existing expectations of 0 for 14, 15 and 9999 are worth keeping beside these, since they show that the new cases have not taken over the fallback.

@@ -50,11 +50,23 @@
 enum HardwareEntry : unsigned
 {
     kMachine = 1,
+    kProcessorCount = 3,
+    kByteOrder = 4,
     kPhysicalMemory = 5,
     kUserMemory = 6,
+    kPageSize = 7,
     kBusFrequency = 14,
     kCpuFrequency = 15,
+    kAvailableProcessors = 25,
 };
+
+// One sysconf value as an answer of getSysInfo. sysconf reports failure as -1, which the cast alone
+// would turn into a huge figure, so anything that is not positive becomes 0.
+uint64_t sysconfFigure(int name)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
 
 // Takes the place of a MiB figure that could not be read, so a caller must test for it before
 // using the result as a size.
@@ -237,6 +249,22 @@
         // The comparison prevents unsigned wrap-around. With MemTotal at 1000 kB and 100 kB over
         // the three kernel fields, 900 * 1024 = 921600 bytes remain.
         return *total > kernel ? *total - kernel : 0;
+    }
+    case kProcessorCount:
+        // Counts the configured processors, including any that are offline at the moment.
+        return sysconfFigure(_SC_NPROCESSORS_CONF);
+    case kAvailableProcessors:
+        // Counts only the processors that are online, so it can be lower than kProcessorCount.
+        return sysconfFigure(_SC_NPROCESSORS_ONLN);
+    case kPageSize:
+        return sysconfFigure(_SC_PAGESIZE);
+    case kByteOrder: {
+        // A little-endian machine stores the lowest byte first, so the first byte of 1 is 1 there
+        // and 0 on a big-endian one. The answers are the usual numbers for the two orders.
+        const uint32_t probe = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &probe, sizeof first);
+        return first == 1 ? 1234 : 4321;
     }
     case kBusFrequency:
     case kCpuFrequency:
